Wrapped dialog text for Japanese, Korean and Chinese users breaks wherever the width runs out. A line can therefore start with a full stop, a closing bracket or a small kana, end with an opening bracket, or split a doubled dash or ellipsis. An ideographic space at the break also indents the next line. Readers of these languages see such breaks as mistakes. Please make wrapping respect these conventions for East Asian characters, giving up at most a few characters per line. A long run of punctuation must still wrap, and text that breaks at blanks should keep its present break positions.

In `WndDrawText`, the wrap branch first works out `fit`, the number of characters that go into the width, and steps back by one if that would separate a surrogate pair. It then sets `cut` to `fit` and looks back for a blank, but the loop condition contains `!anywhere`. When `BreaksAnywhere()` is true the loop never runs, so the cut is the raw `fit`, whatever characters stand on either side of it.

The comment above `BreaksAnywhere` states this policy openly: text read by a user of one of these languages breaks between any two characters. That is nearly right, because these scripts do not separate words with blanks. Their typography does, however, keep a closing mark with the character before it and an opening mark with the character after it. The code has no notion of that second half of the convention.

Take 日本語。 with a `fit` of 3. Today `cut` is 3, so the first line is 日本語 and the second line consists of a lone full stop. The break I want is at 2, which gives 日本 and then 語。. The first line loses one character and the full stop stays attached to its sentence.

The opposite case is これは「窓」です with a `fit` of 4. Today the first line ends in the opening bracket at index 3, and the quoted word starts the next line without it. Position 4 should be refused because the character before it is an opening bracket. Position 3 is acceptable, so the bracket moves down and joins its word.

I therefore want a test for one break position, `MayBreakAt`, and a search, `CutByRules`, that starts at `fit` and walks back to the first acceptable position. Walking back is the only safe direction, since a position after `fit` would exceed the measured width. The alternative, letting punctuation hang past the right edge, would need extra room that the rectangle does not promise, and it would upset right-aligned and centred text.

The test consults three small tables: characters that must not begin a line, characters that must not end one, and marks that are written doubled and must stay together. The first table holds closing quotation marks and brackets, East Asian stops and commas, small kana, sound marks, iteration marks and the halfwidth forms. Sorted arrays with `std::binary_search` are enough for this, and the search runs only when a line is actually being cut.

ASCII punctuation stays out of the tables on purpose. A full stop or a bracket in ASCII also occurs inside paths, version numbers and file names, and the dialogs probably show such text. Deciding when an ASCII full stop ends a sentence needs more context than two neighbouring characters, so those characters continue to break as they do now.

The search needs a limit. Without one, a long run of exclamation marks could pull the cut back to the first character or two and leave an almost empty line. I allow four characters, which covers ordinary combinations such as a question mark, a closing bracket and a full stop in a row. If none of the positions within that reach is acceptable, the cut is `fit`, exactly as today. For あ followed by seven fullwidth exclamation marks and a `fit` of 6, positions 6 down to 2 are all refused, so the line still takes six characters.

Progress matters as much as appearance, because a caller continues from `*next`. The search never goes below position 1, so it cannot return 0 for a positive `fit`. If `fit` is already 0, the loop does not run and 0 comes back, which is what happens today. Surrogates need care too: the existing step protects only `fit` itself, so once I move further back `MayBreakAt` must also refuse a position whose next character is a low surrogate.

Blanks at the break are the other half of the problem. The code that fills `*next` skips `u' '` but not U+3000, the ideographic space. With 今日　明日 and a `fit` of 2, the second line starts with that wide space and looks indented. Skipping it there makes the second line begin at 明. A paragraph that opens with ideographic spaces after a newline keeps its indent, because the skipping of blanks stops at the newline and only that newline is passed afterwards.

This skipping interacts with the break test. If a blank follows the cut and a full stop follows the blank, the next line would begin with the full stop even though the character directly after the cut looks harmless. So `MayBreakAt` looks past the blanks before it consults the line-start table. Sharing one `IsBlank` helper between the two places keeps them in agreement about what a blank is.

For text that breaks at blanks I move the existing loop into its own function, `CutAtBlank`, without altering its behaviour. With "hello world" and a `fit` of 8 it still returns 5, and a word without a blank is still split at `fit`. It keeps testing only `u' '`, so the ideographic space does not become a new break point for those users. The one effect they can meet is that an ideographic space sitting exactly at a break no longer starts the following line.

What a caller can notice is that a wrapped line may be up to four characters shorter than before, so a paragraph occasionally takes one more line. The width used for right alignment and centring is measured from `cut` afterwards, so alignment follows the shorter line. The error dialog draws its text through this function; whether any dialog estimates its number of lines in another way still has to be checked.

A test should set one of the locale pairs that makes `BreaksAnywhere()` true and use a rectangle sized by measuring the wanted prefix, then compare `*next` with the expected position. The useful cases are a closing mark at the break, an opening bracket before it, a doubled ellipsis across it, a surrogate pair just before a closing mark, an ideographic space at it and a long run of exclamation marks. One case in a language that breaks at blanks should pin down that its positions are the same as before.

@@ -4,7 +4,9 @@
  * Proc turns window messages into OsMsg records for the owner, and PaintSlot has the owner draw
  * into the buffer and then presents it. Owners work in units of 96 DPI, which are scaled on the
  * way to the window and unscaled on the way back. WndCreate comes before any other call on a
- * dialog, and text can be measured or drawn only while its owner is painting.
+ * dialog, and text can be measured or drawn only while its owner is painting. Wrapped text breaks
+ * at blanks or, for users of the East Asian languages, between characters by the rules of their
+ * typography.
  */
 #include "Base/Os/Wnd.h"
 
@@ -29,6 +31,41 @@
 constexpr uint32_t kBaseDpi  = 96;
 constexpr uint8_t  kButtonFace = 0xF0;  // the system's light grey dialog face
 constexpr uint32_t kTimerId  = 1;
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+// How many characters a line may give up to end at a proper place. It covers a few closing marks
+// in a row; a longer run of them is split.
+constexpr uint32_t kMaxPullBack = 4;
+
+// The three tables below are in rising order, as InTable searches them by halves.
+
+// Characters that must not begin a line.
+constexpr char16_t kNoLineStart[] = {
+    0x2019, 0x201D,                                  // closing quotation marks
+    0x3001, 0x3002, 0x3005,                          // comma, full stop, iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing brackets
+    0x3017,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,  // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,  // sound and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,  // small katakana
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,                  // middle dot, long vowel, iteration marks
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,  // fullwidth ! % ) , . :
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,          // fullwidth ; ? ] } and white parenthesis
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                  // halfwidth stop, bracket, comma, dot
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,  // halfwidth small katakana
+    0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,  // the last three: long vowel, sound marks
+};
+
+// Opening quotation marks and brackets, which must not end a line.
+constexpr char16_t kNoLineEnd[] = {
+    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Dashes and ellipses that are written doubled; the two halves stay on one line.
+constexpr char16_t kDoubledMarks[] = {0x2014, 0x2015, 0x2025, 0x2026};
 
 // baseHeight stays in 96 DPI units, so a font reopened after a DPI change is scaled from the
 // original height and rounding does not build up. It may be negative.
@@ -373,7 +410,8 @@
 namespace {
 
 // Japanese, Korean and Chinese text read by a user of that language breaks
-// between any two characters; every other text breaks at blanks.
+// between characters, where MayBreakAt allows it; every other text breaks at
+// blanks.
 bool BreaksAnywhere() {
     struct Pair {
         int32_t codePageClass, language;
@@ -388,11 +426,62 @@
     return false;
 }
 
+template <size_t N>
+bool InTable(const char16_t (&table)[N], char16_t ch) {
+    return std::binary_search(table, table + N, ch);
+}
+
+// The characters dropped where a line breaks.
+bool IsBlank(char16_t ch) {
+    return ch == u' ' || ch == kIdeographicSpace;
+}
+
+// Whether East Asian text may be cut before text[at]. "at" must not be 0.
+bool MayBreakAt(const char16_t text[], uint32_t at) {
+    char16_t before = text[at - 1], after = text[at];
+    // Never between the halves of a surrogate pair.
+    if (after >= 0xDC00 && after < 0xE000)
+        return false;
+    if (before == after && InTable(kDoubledMarks, after))
+        return false;
+    if (InTable(kNoLineEnd, before))
+        return false;
+    // The next line starts behind the blanks at the break, so the character there counts.
+    while (IsBlank(text[at]))
+        ++at;
+    return !InTable(kNoLineStart, text[at]);
+}
+
+// The cut for text that breaks anywhere: the last allowed place among fit and the kMaxPullBack
+// places before it. With fit 3 and a full stop at index 3 the cut is 2, so the stop takes the
+// character before it to the next line. Without an allowed place the cut is fit, and it is 0 only
+// when fit is.
+uint32_t CutByRules(const char16_t text[], uint32_t fit) {
+    uint32_t last = fit > kMaxPullBack ? fit - kMaxPullBack : 1;
+    for (uint32_t i = fit; i >= last; --i) {
+        if (MayBreakAt(text, i))
+            return i;
+    }
+    return fit;
+}
+
+// The cut for text that breaks at blanks: the last blank that fits. For "hello world" with fit 8,
+// the blank at index 5 gives cut 5, and the next line starts at "world". A blank at index 0 is not
+// tried, as it would leave an empty line. Without a blank the cut is fit, so a long word is split.
+uint32_t CutAtBlank(const char16_t text[], uint32_t fit) {
+    for (uint32_t i = fit; i > 1; --i) {
+        if (text[i - 1] == u' ')
+            return i - 1;
+    }
+    return fit;
+}
+
 }  // namespace
 
 // Draws a single line, ending at a newline or, with WND_TEXT_WRAP, where the width runs out. *next
 // receives the start of the remaining text for a following call; it is left unwritten when the
-// dialog is not painting or the font is missing.
+// dialog is not painting or the font is missing. Blanks that follow the cut, ideographic spaces
+// among them, are left out of the remaining text.
 void WndDrawText(WndDialog* owner, uint32_t font, uint32_t colour, const WndRect& rect,
                  uint32_t flags, const char16_t text[], const char16_t** next) {
     WndSlot& slot = SlotOf(owner);
@@ -411,19 +500,7 @@
             // Never between the halves of a surrogate pair.
             if (fit && text[fit] >= 0xDC00 && text[fit] < 0xE000)
                 --fit;
-            // This cut stands when the text breaks anywhere or no blank is found, so a long word
-            // is split.
-            cut           = fit;
-            bool anywhere = BreaksAnywhere();
-            // Looks back for the last blank that fits. For "hello world" with fit 8, the blank at
-            // index 5 gives cut 5, and the next line starts at "world". A blank at index 0 is not
-            // tried, as it would leave an empty line.
-            for (uint32_t i = fit; i > 1 && !anywhere; --i) {
-                if (text[i - 1] == u' ') {
-                    cut = i - 1;
-                    break;
-                }
-            }
+            cut = BreaksAnywhere() ? CutByRules(text, fit) : CutAtBlank(text, fit);
         }
     }
     int32_t w = LxFontMeasure(f, text, cut);
@@ -442,7 +519,8 @@
                slot.width * 3);
     if (next) {
         const char16_t* p = text + cut;
-        while (*p == u' ')
+        // Spaces that indent a paragraph survive, as they stand behind its newline.
+        while (IsBlank(*p))
             ++p;
         // Only one newline is skipped, so an empty line survives: after "a" in "a\n\nb" the next
         // call draws nothing and the one after it draws "b".
